When a fatal assertion fails in one of these COM tests, the test body returns early. It still holds interface references, and in the PIXIP test also open driver handles, when the fixture shuts COM down on the thread. A failed COM initialisation is likewise followed by an uninitialise call that nothing balances. One genuine failure can therefore disturb later tests or crash the run and hide its own cause. A test that stops at a fatal assertion should leave nothing behind, and COM should be shut down only where the fixture started it. The existing checks must stay as strict as they are.

The three tests own their COM objects through raw pointers and release them in the last lines of each body. That works only when the body reaches those lines. An `ASSERT_*` macro expands to a `return` on failure, so each fatal assertion between creating an object and releasing it is an exit that skips the release. The fixture comment itself says that a body must release its interface pointers before it returns, but the bodies do not keep to this on the failing paths.

The consequence is worse than a small leak. After the body returns, `TearDown` calls `CoUninitialize`, which may unload in-process servers while references to their objects are still outstanding. In the PIXIP test the driver handles stay open too. Whatever goes wrong afterwards shows up in another test or at process exit, far away from the assertion that really failed.

The first test gives a concrete example. Suppose the patch-code class is not registered. `Make` records a failure and yields null, so `ASSERT_TRUE(bar && patch)` returns. Today `chain` and `bar` each keep the reference they were created with, and COM goes down with both alive. With owning locals, `patch` holds null and does nothing, while `bar` and `chain` are released on the way out, before `TearDown` starts.

The fixture has a related fault of its own. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. If the thread is already in a multithreaded apartment, `CoInitializeEx` answers `RPC_E_CHANGED_MODE`, `SUCCEEDED` is false and the assertion fails. `CoUninitialize` then runs anyway and takes back an initialisation that belongs to someone else. I record the outcome in `initialised_` and uninitialise only when it is true. `S_FALSE` still counts as success, so that case keeps its balancing call.

For the interface pointers I want a holder whose destructor releases the reference. Locals of the test body are destroyed before the framework reaches `TearDown`, so the ordering comes out right without further work. The alternative of adding a release before each fatal assertion would mean repeating a growing list at every such point, and the next assertion someone writes would miss it. Turning the fatal assertions into `EXPECT_*` is no better, because the code after them dereferences the pointers.

`std::unique_ptr` with a releasing deleter would also do. However, these pointers go as arguments to `Insert`, `Settings` and similar calls, and each of those would need a `.get()`. A small template that converts to the plain pointer leaves those calls as they read now. The conversion also keeps the comparisons with `nullptr` and with other interface pointers working as pointer comparisons.

The conversion has one trap. Calling `Release` through the arrow would drop the reference while the holder still believes it has one, and the destructor would release it a second time. `Held` therefore has its own `Release`, which clears the pointer first and answers the remaining count, and its comment warns about the arrow. The checks that expect 0 remaining references use this member, so they test the same count as before.

I leave `Make` returning a raw pointer. If it returned a holder, a caller that stored the result in a plain pointer would compile because of the conversion and then be left with a dangling pointer. Its contract already says that the caller must release the reference, and wrapping the result at the declaration makes that ownership explicit.

Not every pointer needs a holder. `classes` is obtained by the asserted call itself and is released after a loop that contains no fatal assertion. What matters is whether a fatal assertion can fire while something is owned. `categories` is in that position, because the `EnumClassesOfCategories` assertion comes after it has been created. The result of `Clone` is too, since it has to survive several later assertions.

The variant in the second test is the same problem in another form. After `Item` succeeds, `entry` owns a reference, and both the type check and the query that follow are fatal. `HeldVariant` derives from `VARIANT`, initialises itself and clears itself at the end of the scope, so the `V_VT` and `V_UNKNOWN` macros and the calls taking `&entry` work unchanged. Clearing an already empty variant is harmless, so the explicit `VariantClear` in the body can stay.

In the PIXIP test the handles are plain `uintptr_t` values that are used as integers and in a `reinterpret_cast`. I keep those variables and put a `DriverCloser` beside each. If `PixStartDriver` answers -4501 for the end driver, the present code returns with the chain and the end driver both open. With the closers, both handles are passed to `PixCloseDriver` before COM goes down. A handle of 0 is skipped, which covers a failed `PixMakeDriver`.

Order needs some care here. The end driver has to be unlinked before it is closed, and the closers run in reverse order of declaration, so the end driver would go first. At present the link is made before the assertion on `list`, and a failure there would close a driver that the chain still points to. I make the link after that assertion instead. No fatal assertion then fires while the two are linked, and PIXIP still gets its next driver before it gets the chain object.

On the successful path the closing sequence remains explicit: unlink, close the chain, close the end driver, then check that the test's reference to `list` is the last one. That check only means something once PIXIP has let go of the object, so it cannot be left to destructors. `Close` sets the handle to 0, which makes the later destructor call do nothing.

I add no case that provokes a fatal failure, because it would need a deliberately failing test body. The existing assertions pin down the part that matters in a passing run: the counts of 0 for `copy`, `bar` and `list` would fail if a holder kept an extra reference. No expected value changes and no check becomes weaker. A reviewer should mainly confirm that nothing wrapped in a `Held` is still released through the arrow.

@@ -17,14 +17,77 @@
 
 namespace {
 
-// Gives each test its own COM apartment. A test body must release its interface pointers before it
-// returns, because TearDown then shuts COM down on the thread.
+// Gives each test its own COM apartment. TearDown shuts COM down on the thread as soon as the test
+// body has returned, and a failed ASSERT_* returns from the middle of the body. Whatever is still
+// owned at an ASSERT_* therefore belongs in one of the holders below, which let go on every way out.
 class ComTest : public ::testing::Test {
  protected:
   // SUCCEEDED also admits S_FALSE, the answer for a thread that already has COM initialised; that
   // case needs its CoUninitialize as well.
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    initialised_ = SUCCEEDED(hr);
+    ASSERT_TRUE(initialised_) << std::hex << hr;
+  }
+  // This runs after a failed SetUp too, and then there is no initialisation to balance.
+  void TearDown() override {
+    if (initialised_) CoUninitialize();
+  }
+
+ private:
+  bool initialised_ = false;
+};
+
+// Owns one reference to a COM object, or none when the pointer is null, and releases it at the end
+// of the scope. It converts to the plain pointer, so it is passed and compared like one. To give
+// the reference up earlier, call Release on the holder itself; through the arrow the object would
+// be released a second time by the destructor.
+template <class T>
+class Held {
+ public:
+  explicit Held(T* object) : object_(object) {}
+  ~Held() { Release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  operator T*() const { return object_; }
+  T* operator->() const { return object_; }
+
+  // Answers the count of references that remain, as the object reports it; 0 when none was held.
+  ULONG Release() {
+    T* object = object_;
+    object_ = nullptr;
+    return object ? object->Release() : 0;
+  }
+
+ private:
+  T* object_;
+};
+
+// A variant that starts empty and clears itself at the end of the scope.
+struct HeldVariant : VARIANT {
+  HeldVariant() { VariantInit(this); }
+  ~HeldVariant() { VariantClear(this); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+};
+
+// Closes a driver handle or chain at the end of the scope, unless Close has done so before. A
+// handle of 0 stands for a driver that could not be made and is left alone.
+class DriverCloser {
+ public:
+  explicit DriverCloser(uintptr_t handle) : handle_(handle) {}
+  ~DriverCloser() { Close(); }
+  DriverCloser(const DriverCloser&) = delete;
+  DriverCloser& operator=(const DriverCloser&) = delete;
+
+  void Close() {
+    if (handle_) PixCloseDriver(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  uintptr_t handle_;
 };
 
 // Creates an in-process object and returns it with one reference that the caller must release. A
@@ -51,11 +114,11 @@
 // settings text into a second chain.
 TEST_F(ComTest, ChainKeepsItsReadersAndTheirSettingsText) {
   HRESULT hr = E_FAIL;
-  IPixipFilterList* chain = SDKMakeFilterList(nullptr, &hr);
+  Held<IPixipFilterList> chain(SDKMakeFilterList(nullptr, &hr));
   ASSERT_NE(chain, nullptr) << std::hex << hr;
 
-  IBarcodeReader* bar = Make<IBarcodeReader>(CLSID_BarcodeReader, IID_IBarcodeReader);
-  IPatchcodeReader* patch = Make<IPatchcodeReader>(CLSID_PatchcodeReader, IID_IPatchcodeReader);
+  Held<IBarcodeReader> bar(Make<IBarcodeReader>(CLSID_BarcodeReader, IID_IBarcodeReader));
+  Held<IPatchcodeReader> patch(Make<IPatchcodeReader>(CLSID_PatchcodeReader, IID_IPatchcodeReader));
   ASSERT_TRUE(bar && patch);
   // A chain's text holds one "{class}=settings" entry per line, so the line break and the
   // backslash here must survive being stored inside such an entry.
@@ -84,7 +147,7 @@
 
   // The settings text makes the same chain again.
   const std::string text = Settings(chain);
-  IPixipFilterList* copy = SDKMakeFilterList(text.c_str());
+  Held<IPixipFilterList> copy(SDKMakeFilterList(text.c_str()));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Settings(copy), text);
   // The cast relies on the search returning the requested interface's own pointer, merely typed as
@@ -114,17 +177,12 @@
   // Nobody answers the chain's dialog in an unattended run.
   _putenv("VZ_UNATTENDED=1");
   EXPECT_EQ(chain->ShowDialog(nullptr), S_FALSE);
-
-  copy->Release();
-  bar->Release();
-  patch->Release();
-  chain->Release();
 }
 
 // What a chain editor uses: the filter category, display names, copies
 // with their settings, and the chain's entries as variants.
 TEST_F(ComTest, FiltersAreFoundByCategoryAndCopyThemselves) {
-  ICatInformation* categories = Make<ICatInformation>(CLSID_StdComponentCategoriesMgr, IID_ICatInformation);
+  Held<ICatInformation> categories(Make<ICatInformation>(CLSID_StdComponentCategoriesMgr, IID_ICatInformation));
   ASSERT_NE(categories, nullptr);
   CATID category = CATID_PixipFilters;
   IEnumCLSID* classes = nullptr;
@@ -146,16 +204,16 @@
     filter->Release();
   }
   classes->Release();
-  categories->Release();
   // The match is exact, so another filter registered in the category has to be added here.
   EXPECT_EQ(names, (std::set<std::wstring>{L"Bar-code reader", L"Inversion", L"Patch-code reader"}));
 
   // A copy is a new object of the same class with the same settings.
-  IBarcodeReader* bar = Make<IBarcodeReader>(CLSID_BarcodeReader, IID_IBarcodeReader);
+  Held<IBarcodeReader> bar(Make<IBarcodeReader>(CLSID_BarcodeReader, IID_IBarcodeReader));
   ASSERT_NE(bar, nullptr);
   bar->SetSettings("types=3");
-  IPixipFilter* copy = nullptr;
-  ASSERT_EQ(bar->Clone(&copy), S_OK);
+  IPixipFilter* clone = nullptr;
+  ASSERT_EQ(bar->Clone(&clone), S_OK);
+  Held<IPixipFilter> copy(clone);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(static_cast<IPixipFilter*>(bar), copy);
   IBarcodeReader* copiedReader = nullptr;
@@ -178,7 +236,7 @@
   // The chain as a dual interface: entries as VT_UNKNOWN variants, removal
   // of all entries, no members by name.
   HRESULT hr = E_FAIL;
-  IPixipFilterList* chain = SDKMakeFilterList(nullptr, &hr);
+  Held<IPixipFilterList> chain(SDKMakeFilterList(nullptr, &hr));
   ASSERT_NE(chain, nullptr) << std::hex << hr;
   IDispatch* dispatch = nullptr;
   ASSERT_EQ(chain->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
@@ -189,8 +247,7 @@
   dispatch->Release();
   EXPECT_EQ(chain->Insert(1, copy), S_OK);
   EXPECT_EQ(chain->Insert(2, bar), S_OK);
-  VARIANT entry;
-  VariantInit(&entry);
+  HeldVariant entry;
   ASSERT_EQ(chain->Item(1, &entry), S_OK);
   ASSERT_EQ(V_VT(&entry), VT_UNKNOWN);
   IPixipFilter* first = nullptr;
@@ -214,9 +271,8 @@
   EXPECT_EQ(count, 0);
   // Release returns the references that remain. The chain is still alive here, so 0 proves that
   // RemoveAll gave up its references and that the variant and the queries left none behind.
-  EXPECT_EQ(copy->Release(), 0u) << "the chain let go of its entries";
-  EXPECT_EQ(bar->Release(), 0u);
-  chain->Release();
+  EXPECT_EQ(copy.Release(), 0u) << "the chain let go of its entries";
+  EXPECT_EQ(bar.Release(), 0u);
 }
 
 // Collects the bytes that reach the end of the driver chain, in order of arrival.
@@ -241,17 +297,21 @@
   int32_t error = 0;
   const uintptr_t chain = PixOpenChain("PIXIP", &error);
   ASSERT_NE(chain, 0u) << error;
+  DriverCloser chainCloser(chain);
   const uintptr_t end = PixMakeDriver(&End, &error);
+  DriverCloser endCloser(end);
   ASSERT_EQ(PixStartDriver(end, 0), 0);
   // The chain handle is read as the link of its first driver, so messages can be sent to PIXIP
   // directly.
   const auto& first = *reinterpret_cast<const SDKDriverLink*>(chain);
+
+  // A patch-code reader finds nothing; the inversion filter inverts the page.
+  Held<IPixipFilterList> list(
+      SDKMakeFilterList("{CDB28ED4-98B4-40EA-BBED-D711EAA7B5B7}=\n{EDC4FC98-A64B-4B37-B84C-A43AC19185FC}=\n"));
+  ASSERT_NE(list, nullptr);
+  // The end driver is linked only after the last ASSERT_*: on an early return the closers would
+  // close it while PIXIP still pointed to it.
   first.pEntry(first.hDriver, PIX_DRV_SETNEXT, end, nullptr);
-
-  // A patch-code reader finds nothing; the inversion filter inverts the page.
-  IPixipFilterList* list =
-      SDKMakeFilterList("{CDB28ED4-98B4-40EA-BBED-D711EAA7B5B7}=\n{EDC4FC98-A64B-4B37-B84C-A43AC19185FC}=\n");
-  ASSERT_NE(list, nullptr);
   // The pointer to the chain object travels as the tag's value. The test keeps its own reference
   // and checks at the end that it is the last one.
   first.pEntry(first.hDriver, PIX_TAG_SET_LONG, 0x140F, list);
@@ -272,9 +332,9 @@
   // The end driver is unlinked first, because it was made separately and is closed by its own call
   // below.
   first.pEntry(first.hDriver, PIX_DRV_SETNEXT, 0, nullptr);
-  PixCloseDriver(chain);  // PIXIP lets go of the chain object
-  PixCloseDriver(end);
-  EXPECT_EQ(list->Release(), 0u);
+  chainCloser.Close();  // PIXIP lets go of the chain object
+  endCloser.Close();
+  EXPECT_EQ(list.Release(), 0u);
 }
 
 }  // namespace
